Whether an access control list on the settings' way gets reported is currently decided by reading back the English sentence just written for it: an entry counts when its text is "?" or ends in a closing parenthesis. Rewording or repunctuating a message could therefore change which lists are reported. Please make that decision rest on the rights the entries grant, with the wording produced separately and only for lists that are reported. The reported lines, their order and the listed paths must stay exactly as they are, including "?" for a list that cannot be read.

The function listedEntries does two jobs at once. It reads an access control list and works out from the rights and the mask what each named entry allows, and in the same loop it turns that into English. Only a QStringList leaves the function, so the facts it computed about each entry are gone by the time AccessListsOnSettingsWay has to decide whether a path is worth a line.

AccessListsOnSettingsWay then recovers those facts from the text. Its std::any_of accepts an entry that equals "?" or ends with a closing parenthesis, because listedEntries appends a parenthesised clause exactly when the does list is not empty. This gives the right answer today, so there is no wrong output to correct. The weakness is the coupling: someone who moves the clause to the front, or ends it with a full stop, changes which paths are reported without touching any rule about rights.

There is a smaller awkwardness of the same sort. listedEntries takes the attribute name as a string and compares it with "system.posix_acl_default" to find out whether it is handling a default list, although the caller knew that when it chose the argument. The two attribute names are also spelled out again in HasAccessControlList, and nothing ties the spellings together.

I want the rights to be judged once, at the point where the list is read, and the result to be kept as data. A NamedEntry carries the AclEntry together with three flags: reads and changes for the settings, and replaces for what a folder holds. An entry is risky when any of the three is set. A NamedList carries the entries of one list and whether it is the default list, and it is risky when one of its entries is.

A list that cannot be read needs its own representation, and "?" as a magic string is what I am trying to get rid of. AclEntries already returns nullopt in that case, so I keep an optional vector in NamedList and let Risky answer true when it is empty of a value. The important detail is that a list that was read but has no named entries must hold an engaged, empty vector. For that reason readList calls emplace before the loop and not on the first match; otherwise such a list would be mistaken for an unreadable one and reported with "?".

A cheaper alternative would be to leave listedEntries as it is and give it a bool output parameter that is set whenever does is not empty. That would remove the check on the parenthesis, but the rule about rights would still sit in the middle of the wording, and the two calls would each need their flag combined by hand. Splitting reading from wording costs somewhat more code, but each half can then be changed without thinking about the other.

The rule itself must carry over exactly. For the access list of a folder, only write and search together matter, which is (granted & 3) == 3. For every other combination, meaning the settings file's own list or a folder's default list, read (4) and write (2) count separately. I name the first case own in readList, so the condition folder && !defaults is evaluated once for each list. The mask is still applied before any of these tests, and entries that are neither kAclUser nor kAclGroup are still skipped.

Take a folder whose access list has a user entry for id 1001 with rwx and a mask of r-x, and suppose the system has no name for 1001. The rights are 7, the mask is 5 and granted is 5, so (granted & 3) is 1 and the entry is harmless. At present the text is "user:1001:rwx", which does not end in a parenthesis, so the path is skipped unless another entry is risky. With the flags, replaces is false, Risky is false and the path is skipped too, this time without any text having been built.

If the mask is rwx instead, granted is 7 and (granted & 3) equals 3. Both versions produce "user:1001:rwx (the user 1001 may put a file of its own in place of what the folder holds)". The present code reports it because of the final character, while the new code reports it because replaces is true. On the settings file itself, an entry with r-- and a mask of r-- gives granted 4, so reads is set and the clause is "may read the database password", as it is now.

The wording stays in listedEntries, which now takes a NamedList. It prints the rights as the entry lists them, not as the mask reduces them, just as it does today. The order in which the clauses are added also stays: reads comes before changes, and replaces never occurs together with either of them. A local defaults variable keeps the formatting code that depends on it untouched.

One side effect is welcome. The present loop calls rt::UserName or rt::GroupName for each named entry, even when the path is then dropped as harmless. Once the decision comes first, names are resolved only for lists that end up in a line. When one of the two lists is risky, both are still worded in full, access list first and default list second, because the line has always shown the harmless entries next to the risky ones.

For the attribute names I introduce kAccessList and kDefaultList at the top of the namespace and use them both in HasAccessControlList and in readList. They are constexpr, so they have internal linkage and do not clash with anything outside this file. HasAccessControlList keeps its order of attributes and its treatment of errno. Its signature stays the same, which matters because the judges of the data folder and of the installation's way call it too.

Tests should pin the visible result, since that is what must not move. Useful cases are a folder entry with rwx cut down by an r-x mask, which gives no line; the same entry under an rwx mask, which gives the full sentence; a default list that grants read, which keeps its "default:" prefix; and a path with one risky and one harmless entry, where both appear in order. The unreadable case is harder to set up on a real file system, so it probably has to be checked by reading NamedList::Risky and the "?" branch together.

@@ -24,12 +24,16 @@
 
 namespace SettingsChecks {
 
+// The attributes that hold an access list and a folder's default list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+
 bool HasAccessControlList(const QString& path, Follow follow) {
     const QByteArray name = QFile::encodeName(path);
     // A descriptor's own name is asked as it is; any other is reached one
     // name at a time.
     const bool descriptor = name.startsWith("/proc/self/fd/");
-    for (const char* attribute : {"system.posix_acl_access", "system.posix_acl_default"}) {
+    for (const char* attribute : {kAccessList, kDefaultList}) {
         const ssize_t size =
             descriptor ? (follow == Follow::Link ? ::getxattr(name.constData(), attribute, nullptr, 0)
                                                  : ::lgetxattr(name.constData(), attribute, nullptr, 0))
@@ -42,20 +46,54 @@
 
 namespace {
 
-// The named entries of the list `attribute` on `path`, as getfacl writes
-// them, each with what it lets its user or group do there; "?" where the
-// list cannot be read.
-QStringList listedEntries(const QString& path, const char* attribute, bool folder) {
-    const std::optional<std::vector<AclEntry>> list = AclEntries(path, attribute);
+// A named entry of a list, with what it grants at most, as the list's mask
+// allows.
+struct NamedEntry {
+    AclEntry listed;
+    bool reads = false, changes = false;  // the settings
+    bool replaces = false;                // what the folder holds
+    bool Risky() const { return reads || changes || replaces; }
+};
+
+// The named entries of one list: nullopt where it cannot be read, which
+// counts as a risk.
+struct NamedList {
+    bool defaults = false;
+    std::optional<std::vector<NamedEntry>> entries;
+    bool Risky() const {
+        return !entries || std::any_of(entries->cbegin(), entries->cend(),
+                                       [](const NamedEntry& entry) { return entry.Risky(); });
+    }
+};
+
+// Reads the default list of `path` where `defaults`, else its access list.
+NamedList readList(const QString& path, bool defaults, bool folder) {
+    NamedList named{defaults, std::nullopt};
+    const std::optional<std::vector<AclEntry>> list = AclEntries(path, defaults ? kDefaultList : kAccessList);
     if (!list)
+        return named;
+    const quint32 mask = AclMask(*list);
+    // A folder's access list is about the folder, any other about the settings.
+    const bool own = folder && !defaults;
+    named.entries.emplace();
+    for (const AclEntry& listed : *list) {
+        if (listed.tag != kAclUser && listed.tag != kAclGroup)
+            continue;
+        const quint32 granted = listed.rights & mask;
+        named.entries->push_back({listed, !own && (granted & 4), !own && (granted & 2), own && (granted & 3) == 3});
+    }
+    return named;
+}
+
+// The entries of `list`, as getfacl writes them, each with what it lets its
+// user or group do there; "?" where the list cannot be read.
+QStringList listedEntries(const NamedList& list) {
+    if (!list.entries)
         return {QStringLiteral("?")};
-    const quint32 mask = AclMask(*list);
-    const bool defaults = std::string(attribute) == "system.posix_acl_default";
+    const bool defaults = list.defaults;
     QStringList entries;
-    for (const AclEntry& listed : *list) {
-        const quint32 tag = listed.tag, rights = listed.rights, id = listed.id;
-        if (tag != kAclUser && tag != kAclGroup)
-            continue;
+    for (const NamedEntry& named : *list.entries) {
+        const quint32 tag = named.listed.tag, rights = named.listed.rights, id = named.listed.id;
         const QString who = QString::fromStdString(tag == kAclUser ? rt::UserName(id) : rt::GroupName(id));
         QString entry = QStringLiteral("%1%2:%3:%4%5%6")
                             .arg(defaults ? QStringLiteral("default:") : QString(),
@@ -63,18 +101,13 @@
                             .arg(rights & 4 ? 'r' : '-')
                             .arg(rights & 2 ? 'w' : '-')
                             .arg(rights & 1 ? 'x' : '-');
-        // What the list grants at most, as its mask allows.
-        const quint32 granted = rights & mask;
         QStringList does;
-        if (folder && !defaults) {
-            if ((granted & 3) == 3)
-                does << QStringLiteral("may put a file of its own in place of what the folder holds");
-        } else {
-            if (granted & 4)
-                does << QStringLiteral("may read the database password");
-            if (granted & 2)
-                does << QStringLiteral("may change the data folder and password all members use");
-        }
+        if (named.replaces)
+            does << QStringLiteral("may put a file of its own in place of what the folder holds");
+        if (named.reads)
+            does << QStringLiteral("may read the database password");
+        if (named.changes)
+            does << QStringLiteral("may change the data folder and password all members use");
         if (!does.isEmpty())
             entry += QStringLiteral(" (%1 %2%3%4)")
                          .arg(tag == kAclUser ? QStringLiteral("the user") : QStringLiteral("the group"), who,
@@ -104,15 +137,13 @@
         if (struct stat s {}; (statAt(path, &s) != 0 && errno == ENOENT) || !HasAccessControlList(path, Follow::No))
             continue;
         const bool folder = path != file;
-        QStringList entries = listedEntries(path, "system.posix_acl_access", folder) +
-                              listedEntries(path, "system.posix_acl_default", folder);
+        const NamedList access = readList(path, false, folder);
+        const NamedList defaults = readList(path, true, folder);
         // An entry that only lets someone pass a folder risks nothing: the
         // way's judge asks whether the members can pass.
-        const bool risky = std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
-            return entry == QStringLiteral("?") || entry.endsWith(QLatin1Char(')'));
-        });
-        if (!risky)
+        if (!access.Risky() && !defaults.Risky())
             continue;
+        const QStringList entries = listedEntries(access) + listedEntries(defaults);
         lines << InstallationWay::Shown(path) + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
         listed << path;
     }
